The EarlierCopy test is about saves that write in place. It gives the file a second hard link to force that, but it never looks at the file through the link. A save that put a new file under the profile's name would therefore pass unnoticed. The test also skips failures of the first write and the first flush, and it does not show that saving works again after a failed save. Please make it verify that both names still share one file with the expected text, cover those two failures, and check that a following undisturbed save succeeds and clears the earlier copy.

The test creates `link.kvd` as a hard link to `t.kvd` with the comment "so it is written in place", and everything it claims depends on that comment being true. After the save, however, it compares only the returned result, the bytes read through `file`, the folder listing and, when the save failed, the bytes of `copy`. None of these tells an in-place write from a replacement. The listing contains names only, so `link.kvd` appears in it whether or not it still refers to the same file as `t.kvd`.

Take a save of `new` over `[Q]\r\nk=old\r\n` that reports success. If it writes in place, both names read `[Q]\r\nk=new\r\n`. If it renames a fresh file over `t.kvd` instead, `t.kvd` reads `k=new` while `link.kvd` still reads `k=old`. The present checks accept both outcomes, provided the recovery copy is cleaned up in both. With the link read as well, the second outcome fails, because `link.kvd` holds the old text where the new text is expected.

Comparing bytes alone is still not enough for the rows where the save fails. There the expected text is the old text, so a broken link whose two files both hold `k=old` would look correct. I therefore also ask `std::filesystem::equivalent` whether the two names refer to one file. `hard_link_count` would be an alternative, but it says only how many names a file has, not that these two belong together. The three checks go into one small helper, `ExpectInPlace`, because I need them at two points in the test.

The second gap is in the table of failures. For `Write` and `Flush` the rows begin at the second operation, which their names describe as the write in place and its flush. An operation of each kind comes before that, and it is most probably the one that prepares the new recovery copy. A failure there matters just as much, because the earlier copy must not be lost merely because its successor could not be completed. I add a row for each, with 1 as `firstFailing`.

The expectations of these two rows do not depend on exactly what the first operation is for. The fault hook keeps failing every operation of that kind from the chosen one on, so a run that starts at 1 also fails the operation that already makes the save fail at 2. The result must be false, and the declaration of `WriteProfileValue` promises that the file is then unchanged. The earlier copy must keep its name and its bytes, as in the neighbouring rows. The comment on `firstFailing` does not mention that later operations fail too, so I make it say so.

The third gap is what happens after a failure. The test stops once it has seen that the earlier copy survived, although the point of keeping that copy is that the profile remains usable. A failed save might leave a lock or some other state behind that blocks the next one, and neither the listing nor the file contents would show it. I therefore save once more in the same folder after the hook is gone, and expect true, `k=new` through both names, and a listing of only `link.kvd` and `t.kvd`.

That last expectation is sound because the checks just before it establish the starting state: the old text under both names, the earlier copy with its own bytes, and no other file. This is the state each row starts from, and the header states that no state is kept between calls. I limit the extra save to rows where `stored` is false. After a successful save the value is already `new`, so repeating it would ask a different question, and I have no firm basis for what it should do with a leftover file.

Every existing check stays, including the comparison of `copy` with `kEarlier`, which has to run before the second save because that save removes the copy. A `SCOPED_TRACE` around the second save lets a failure message show which of the two saves went wrong, since both report through the same helper. Nothing outside the test needs to change.

@@ -19,12 +19,22 @@
 
 const std::string kOld = "[Q]\r\nk=old\r\n";
 const std::string kEarlier = "[Q]\r\nk=earlier\r\n; and more\r\n";
+const std::string kNew = "[Q]\r\nk=new\r\n";
+
+// Both names still stand for one file, and it holds these bytes. A save that put a new file under
+// one name, instead of writing in place, would leave the other name with the file it had before.
+void ExpectInPlace(const std::string& file, const std::string& link, const std::string& bytes) {
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(ReadBytes(link), bytes);
+    EXPECT_TRUE(std::filesystem::equivalent(file, link));
+}
 
 TEST(EarlierCopy, AFailedWriteInPlaceKeepsTheEarlierCopyAndASuccessfulOneRemovesIt) {
     struct Row {
         const char* name;
         FileOperation failing;
-        int firstFailing;  // the first of these operations that fails, counting from 1
+        // The first of these operations that fails, counting from 1; every later one fails too.
+        int firstFailing;
         bool stored;
         const char* file;
         const char* listing;
@@ -33,6 +43,11 @@
         {"the earlier copy cannot be set aside", FileOperation::Rename, 1, false,
          "[Q]\r\nk=old\r\n", ".quelvar-recovery-be4dc97135e41326\nlink.kvd\nt.kvd\n"},
         {"the new copy cannot take the name", FileOperation::Rename, 2, false, "[Q]\r\nk=old\r\n",
+         ".quelvar-recovery-be4dc97135e41326\nlink.kvd\nt.kvd\n"},
+        // The first write and the first flush come before those of the write in place.
+        {"the new copy cannot be written", FileOperation::Write, 1, false, "[Q]\r\nk=old\r\n",
+         ".quelvar-recovery-be4dc97135e41326\nlink.kvd\nt.kvd\n"},
+        {"the new copy cannot be flushed", FileOperation::Flush, 1, false, "[Q]\r\nk=old\r\n",
          ".quelvar-recovery-be4dc97135e41326\nlink.kvd\nt.kvd\n"},
         {"the write in place fails", FileOperation::Write, 2, false, "[Q]\r\nk=old\r\n",
          ".quelvar-recovery-be4dc97135e41326\nlink.kvd\nt.kvd\n"},
@@ -49,7 +64,8 @@
         const std::string file = dir.File("t.kvd");
         const std::string copy = dir.File(".quelvar-recovery-be4dc97135e41326");
         WriteBytes(file, kOld);
-        std::filesystem::create_hard_link(file, dir.File("link.kvd"));  // so it is written in place
+        const std::string link = dir.File("link.kvd");
+        std::filesystem::create_hard_link(file, link);  // so it is written in place
         WriteBytes(copy, kEarlier);
         int seen = 0;
         {
@@ -60,10 +76,17 @@
             const bool stored = IniAccess::WriteProfileValue(file, "Q", "k", "new");
             EXPECT_EQ(stored, row.stored);
         }
-        EXPECT_EQ(ReadBytes(file), row.file);
+        ExpectInPlace(file, link, row.file);
         EXPECT_EQ(dir.Listing(), row.listing);
         if (!row.stored) {
             EXPECT_EQ(ReadBytes(copy), kEarlier);
+
+            // The failed save left nothing in the way of the next one, which no longer needs the
+            // earlier copy once the file is whole.
+            SCOPED_TRACE("the next save, with nothing failing");
+            EXPECT_TRUE(IniAccess::WriteProfileValue(file, "Q", "k", "new"));
+            ExpectInPlace(file, link, kNew);
+            EXPECT_EQ(dir.Listing(), "link.kvd\nt.kvd\n");
         }
     }
 }
